When LoadPanel fails, its caller gets only a code. UIE_LOAD_FAILED does not say whether the embedded description is missing or does not parse, and the parser's error text is thrown away. UIE_UNKNOWN_CALLBACK does not say which control or which callback is at fault. Whoever edits a panel description has to search for the mistake by hand. Please have both failures state their reason on stderr, with the file and the panel number, and name every callback that does not bind, not just the first. The return codes must stay as they are.

LoadPanel already holds most of what a person needs to repair a broken panel description, and it drops that information. It passes a local `error` string to `ui::parsePanelDescription`, and the header says the parser puts an error text there. When the parse fails, the function returns UIE_LOAD_FAILED and the string goes out of scope unread. The same condition also covers an empty embedded text, so a misspelled file name and a syntax error give the caller an identical result.

Binding has the same weakness. `bindCallbacks` returns a plain `false` at the first name it cannot resolve, and LoadPanel turns that into UIE_UNKNOWN_CALLBACK. At the moment of failure the function knows the control, the callback name, and whether the table lacks the name or holds an entry of the other form. None of this leaves the function. The start-up code keeps the result in its window handle and discards the panel only when the handle is positive, so it has nothing more to tell anyone either.

Take a description `demo.uir` whose panel 2 has a control with the constant `SW_START` and the callback name `onStart`, which the table lacks. Today `findCallback` returns null, the bind returns `false`, and the caller sees UIE_UNKNOWN_CALLBACK with no text. With the change the caller sees the same code, and stderr gets `demo.uir, panel 2: SW_START: callback onStart is not in the callback table`. If the table holds `onStart` as a panel callback instead, the line ends in `is not a control callback`, which points to a different repair.

I want the bind to go on after a miss. Somebody who adds three controls and forgets to register their callbacks would otherwise need three runs to learn three names. So `bindCallbacks` returns a list of reasons, and an empty list means success. The cost is that controls after a miss also get their callback pointers set in a panel that will not be used. That is harmless, because LoadPanel returns before `addPanel`, and the `unique_ptr` destroys the panel as it does today.

For the channel I choose stderr over the front end's popup. A popup is modal and addressed to the operator, who cannot mend a description that is embedded in the executable. It would also make a failing LoadPanel wait for an answer, which no caller expects. A new out-parameter or a call that returns the last error would need a declaration in the header, and the callers would then have to use it. MessagePopup already writes to stderr while the system ends the program, so the channel is not new here.

MessagePopup also contains the formatting I need: it strips trailing newlines, turns inner ones into blanks, and prints one line. I do not know whether the parser's text can span several lines, so it should get the same treatment. I move that code into a small helper, `toStderr`, and let MessagePopup call it with the same title, colon and message. Its output does not change: title `Error` with message `disk\nfull\n` still prints `Error: disk full`.

The missing description needs its own branch, because the parser is not called for an empty text and `error` is still empty at that point. Reporting `error` there would print a line with no reason after the colon. The embedded lookup returns an empty view for an unknown name, so `no embedded description` is the accurate wording. It also holds for an embedded file with no contents.

A control is best named by its `constant`, since that is the name the program's own code uses for it. I expect descriptions normally supply one, but the field can be empty, so the fallback is the word `control` and its id. An empty callback name remains legal: the callback stays null and nothing is reported. Two controls that share one missing callback give two lines. I accept that, because each line names a different control to check.

The order of the checks and the returned codes stay the same: a missing or unparsable description gives UIE_LOAD_FAILED, and any unresolved callback gives UIE_UNKNOWN_CALLBACK. A successful load writes nothing. The early return for a missing front end also stays silent, because its code already says everything. The comment above `bindCallbacks` says that the first miss fails the whole bind, so it has to be reworded to fit the collected list.

A test should capture stderr around LoadPanel. A table that lacks two of the names in a description should give UIE_UNKNOWN_CALLBACK and two lines, each with its control and callback. An entry of the wrong form should give the other wording. An unknown file name should give UIE_LOAD_FAILED and the missing-description line, and a good load should leave stderr empty. One check of MessagePopup while the system is closing, with newlines inside and at the end of the message, would pin down the shared helper.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 using ui::Control;
@@ -22,23 +24,43 @@
 
 namespace {
 
+// How a load failure names a control: by its constant, else by its id.
+std::string controlName(const Control& c) {
+    if (c.constant.empty()) return "control " + std::to_string(c.id);
+    return c.constant;
+}
+
+// Why `owner` cannot have the callback `name`: the table lacks it (`entry` is null), or holds it
+// in the other form than the one needed.
+std::string unboundReason(const std::string& owner, const std::string& name,
+                          const ui::CallbackEntry* entry, const std::string& form) {
+    const std::string what = owner + ": callback " + name;
+    if (entry == nullptr) return what + " is not in the callback table";
+    return what + " is not a " + form + " callback";
+}
+
 // Resolves the stored callback names through the callback table. A panel name needs an entry with
-// a panel callback, and a control name needs an entry with a control callback. The first miss
-// fails the whole bind, and LoadPanel then drops the panel. An empty name leaves the callback
+// a panel callback, and a control name needs an entry with a control callback. Returns one reason
+// for each miss; with any miss LoadPanel drops the panel. An empty name leaves the callback
 // null, so no events reach it.
-bool bindCallbacks(Panel& p) {
+std::vector<std::string> bindCallbacks(Panel& p) {
+    std::vector<std::string> unbound;
     if (!p.callbackName.empty()) {
         const ui::CallbackEntry* e = ui::findCallback(p.callbackName);
-        if (e == nullptr || e->panel == nullptr) return false;
-        p.callback = e->panel;
+        if (e == nullptr || e->panel == nullptr)
+            unbound.push_back(unboundReason("the panel", p.callbackName, e, "panel"));
+        else
+            p.callback = e->panel;
     }
     for (auto& c : p.controls) {
         if (c.callbackName.empty()) continue;
         const ui::CallbackEntry* e = ui::findCallback(c.callbackName);
-        if (e == nullptr || e->control == nullptr) return false;
-        c.callback = e->control;
-    }
-    return true;
+        if (e == nullptr || e->control == nullptr)
+            unbound.push_back(unboundReason(controlName(c), c.callbackName, e, "control"));
+        else
+            c.callback = e->control;
+    }
+    return unbound;
 }
 
 // The description's own position would put the larger sizes, which grow around the start
@@ -116,6 +138,18 @@
     return regular_file::refusalAt(host) == 0 && access(host.c_str(), R_OK) == 0;
 }
 
+// Writes a text to stderr as one line: newlines at its end go, the others become blanks.
+void toStderr(std::string line) {
+    while (!line.empty() && line.back() == '\n') line.pop_back();
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// The caller of LoadPanel gets only a code; what is wrong with the description goes to stderr.
+void reportLoadFailure(const char* file, int panelNumber, const std::string& reason) {
+    toStderr(std::string(file) + ", panel " + std::to_string(panelNumber) + ": " + reason);
+}
+
 } // namespace
 
 int InitCVIRTEEx(int, char*[], int) {
@@ -134,9 +168,17 @@
     auto p = std::make_unique<Panel>();
     std::string error;
     // An empty embedded text is taken as a failed load, without parsing.
-    if (text.empty() || !ui::parsePanelDescription(std::string(text), panelNumber, *p, error))
+    if (text.empty()) {
+        reportLoadFailure(file, panelNumber, "no embedded description");
         return UIE_LOAD_FAILED;
-    if (!bindCallbacks(*p)) return UIE_UNKNOWN_CALLBACK;
+    }
+    if (!ui::parsePanelDescription(std::string(text), panelNumber, *p, error)) {
+        reportLoadFailure(file, panelNumber, error);
+        return UIE_LOAD_FAILED;
+    }
+    const std::vector<std::string> unbound = bindCallbacks(*p);
+    for (const std::string& reason : unbound) reportLoadFailure(file, panelNumber, reason);
+    if (!unbound.empty()) return UIE_UNKNOWN_CALLBACK;
     // Each control's stored value goes through the same write as SetCtrlVal, so the range rule
     // applies from the start; its result is not checked.
     for (auto& c : p->controls) ui::writeNumber(c, c.value);
@@ -265,10 +307,7 @@
     // A front end is still required here, even though nothing is shown. For example, title "Error"
     // with message "disk\nfull\n" prints "Error: disk full".
     if (ui::closingBySystem()) {
-        std::string line = std::string(title) + ": " + message;
-        while (!line.empty() && line.back() == '\n') line.pop_back();
-        std::replace(line.begin(), line.end(), '\n', ' ');
-        std::fprintf(stderr, "%s\n", line.c_str());
+        toStderr(std::string(title) + ": " + message);
         return 0;
     }
     fe->messagePopup(title, message);
